cutfind goes back to the source separately for every 512-byte boundary inside a find, and takes just 16 bytes each time. A find of 1 MiB therefore costs about two thousand small reads, apart from whatever identification reads, so cutting a large file again during a restore is needlessly slow. Please make it fetch boundary heads with far fewer reads. The results must stay the same, including where part of the source cannot be read, and a stop request must still be noticed at every boundary.

cutfind walks the boundaries of a find and, at each one, calls view->read for a 16-byte head before handing that head to probeboundary. The number of read calls therefore grows with the find's length. A find of 1 MiB at offset 0 has boundaries from 512 to 1048064, which makes 2047 calls for heads alone. Most of those heads are probably rejected by the candidate test straight away, so on a large find the reads are likely most of the work. The restore loop calls cutfind on a find it has identified again, so this cost comes up for each such record.

The boundaries are evenly spaced and visited in ascending order, so one read can cover many of them. I want a small helper that holds a window of 32 boundaries, which is 31 * 512 + 16 = 15888 bytes, and returns a pointer to the head at the requested boundary. It refills when the loop moves past the window. The bytes between heads are fetched and ignored, which is the price of making one call instead of 32. I keep the window at about 16 KB because it lives on the stack while the identification walkers run beneath it. A larger window would save little more, and a heap buffer would add an allocation for no clear gain.

The part that needs care is a source with unreadable places. Today cutfind returns the find unchanged at the first boundary whose head cannot be read, but a cut at an earlier boundary still wins. If a failed window read simply returned found, a bad spot late in the window would hide a valid cut early in it. So when a window read fails, the helper reads the heads of that window one at a time, exactly as the loop does now, and reports failure only for the boundary whose own 16 bytes fail. This also covers a view whose read refuses larger counts, since the small reads still work there.

The window must not reach further than the present loop does. I compute the last boundary that lies inside the find and has 16 bytes of source after it, and I end the window with that boundary's head. Otherwise a short find would pull in bytes well past its end and might run into a bad area there. I keep the loop condition, the stop poll at the top of each pass and the break near the end of the source in their present order, so a stop request still gives length 0 in the same situations. The size limit in probewith and the one in cutfind both describe the head the window hands out, so I write HEAD_BYTES in both instead of a bare 16.

Take a find at offset 1000 with length 10000 in a much larger source. Its boundaries run from 1024 to 10752, which is 20 of them. The present code makes 20 reads of 16 bytes, while the new code makes one read of 9744 bytes and serves all 20 heads from it. For the 1 MiB find, the 2047 head reads become 64.

Now suppose the bytes at 5120 in the first example cannot be read. Today eight heads are read successfully, from 1024 to 4608, and the ninth read fails, so found is returned unless one of the eight boundaries has already cut it. With the window, the single large read fails first, then the same eight small reads succeed and the ninth fails, with the same result. The cost is one extra failed read. If the restore side's read callback records failures as a side effect, it may now record one for a find that is cut before the bad spot, and that still has to be checked.

A test should compare cutfind's result with a plain loop over probeboundary for cuts at the first boundary, at the last boundary of a window and at the first boundary of the next one. It should also place an unreadable range before and after a cutting boundary within the same window, and expect found in the first case and the cut in the second. A view that counts its reads can pin down the saving on a find with no candidates, and one that records offsets can confirm that no head read goes past the last boundary's 16 bytes.

@@ -4,6 +4,8 @@
 // be a part of that find, so the find's file was fragmented there and what
 // the walker read after the boundary belongs to other files.
 #include "signatures/signatures.h"
+
+#include <algorithm>
 
 int endsfind(int64_t offset, CarveResult found, int64_t boundary, CarveResult probe) {
   // An MP3 frame or an Ogg page on a boundary inside a stream of its own
@@ -19,7 +21,7 @@
 int probewith(const SourceView* view, int64_t offset, CarveResult found, int64_t boundary, const uint8_t* head,
               uint32_t mask, Carve carve) {
   // Like every tested offset, a boundary needs 16 bytes of the source after it.
-  if (boundary < 0 || boundary > view->size - 16) return 0;
+  if (boundary < 0 || boundary > view->size - HEAD_BYTES) return 0;
   if (!candidate(head, mask)) return 0;
   CarveResult probe = carve(view, boundary, head, mask);
   // An answer that does not fit the source or names no single type is no
@@ -28,6 +30,39 @@
   if ((probe.type & TYPE_ALL) == 0 || (probe.type & (probe.type - 1)) != 0) return 0;
   return endsfind(offset, found, boundary, probe);
 }
+
+// One read covers the heads of this many bytes: 32 boundaries, the last of
+// them with its head alone.
+constexpr int64_t WINDOW = 31 * BOUNDARY + HEAD_BYTES;
+
+// The heads at a find's boundaries, asked for in ascending order up to last
+// and read a window at a time. No read goes past the head at last.
+class HeadWindow {
+ public:
+  HeadWindow(const SourceView* source, int64_t lastboundary) : view(source), last(lastboundary) {}
+
+  // The head at boundary, valid until the next call; null when it cannot be
+  // read. A window that cannot be read whole is read head by head, so that a
+  // bad spot hides no boundary before it.
+  const uint8_t* at(int64_t boundary) {
+    if (boundary >= start + length) {
+      start = boundary;
+      length = std::min(WINDOW, last + HEAD_BYTES - boundary);
+      whole = view->read(view->context, start, bytes, static_cast<uint64_t>(length)) != 0;
+    }
+    uint8_t* head = bytes + (boundary - start);
+    if (!whole && !view->read(view->context, boundary, head, HEAD_BYTES)) return nullptr;
+    return head;
+  }
+
+ private:
+  const SourceView* view;
+  int64_t last;
+  int64_t start = 0;
+  int64_t length = 0;
+  bool whole = false;
+  uint8_t bytes[WINDOW];
+};
 
 }  // namespace
 
@@ -47,13 +82,16 @@
 
 CarveResult cutfind(const SourceView* view, int64_t offset, CarveResult found, uint32_t mask) {
   if (found.length <= 0) return found;
+  // The last boundary inside the find with a whole head after it.
+  const int64_t last = std::min(offset + found.length - 1, view->size - HEAD_BYTES) / BOUNDARY * BOUNDARY;
+  HeadWindow heads(view, last);
   for (int64_t b = firstboundary(offset); b < offset + found.length; b += BOUNDARY) {
     if (view->stop && view->stop(view->context)) return CarveResult{0, 0};
-    if (b > view->size - 16) break;
-    uint8_t head[16];
+    if (b > view->size - HEAD_BYTES) break;
     // Past a boundary that cannot be read nothing is proven either way: the
     // find stands as identified, and copying it meets the same failure.
-    if (!view->read(view->context, b, head, sizeof head)) return found;
+    const uint8_t* head = heads.at(b);
+    if (!head) return found;
     if (probeboundary(view, offset, found, b, head, mask)) return CarveResult{b - offset, found.type};
   }
   return found;
